The cut-list calculation also works in millimetres, with its own allowances (a 3 mm saw cut, 2440 mm boards), its own ordering of the bin widths and sizes written to a tenth. These tests ask for their lists in inches only, so a wrong metric allowance or a metric plan written in inches passes unnoticed here. Cover millimetre plans: the sizes in the lists, the order of the tally, battens on metric boards, fields that carry the other unit's mark, rounding of half tenths, and sizes of zero or less. The existing inch checks must keep their expectations.

The gap starts in the helper ListOf. It reads the plan with ReadPlan(spec, rows), which takes the units from spec.units, but it then calls the list function with a fixed Units::Inches. A test that goes through this helper can therefore only see inch text, whatever units its spec names. That makes millimetres more than a missing case: the helper is unable to express one.

The metric side deserves its own tests because it is not a conversion of the inch side. The program's allowances are round numbers in each unit: the kerf is 1/8 inch or 3 mm, the divider play 1/2 inch or 13 mm, the batten inset 1 inch or 25 mm, and the board 96 inches or 2440 mm. None of the metric numbers equals its inch counterpart exactly. A mistake in any of them leaves the inch checks green.

The smallest repair of the helper is to pass spec.units instead of the constant. SpecTexts defaults to Units::Inches and ExampleSpec does not set the field, so the inch tests built on it make the same call as before. I considered a third parameter for the units, but then a test could read a plan in one unit and write it in the other by accident. The spec already holds the answer, and its declaration says that the lists are written in those units.

The values show the difference. Take a spec in millimetres with a bin height of 150 mm, a depth of 200 mm and a thickness of 12 mm, and six bins. The sides are 150 by 188. Under the present helper the line comes out as "12 @ 5 29/32 x 7 13/32", because the sizes are rounded to 64ths of an inch. With spec.units passed on, it is "12 @ 150 x 188".

Two small builders keep the new tests readable. MmPlan takes rows of whole millimetres and stores them through RecordInches, because the record holds single-precision inches. LengthOfRecord takes the nearest length to the stored float, and for widths of this size the float error is far below 1/8128 inch, so 300 mm comes back as 300 mm. MmSpec starts from ExampleSpec, keeps its materials and replaces the measurements. Its fields carry the mark "mm", as the record's measurement fields do, so the tests also confirm that the mark does not reach the lines.

The worked example in millimetres covers all the lists in one test, with one bin of 150, two of 200 and three of 300. The dividers are the most telling list. Their height is 150 - 12 - 3 = 135, which pins the kerf, and their width is the bin width less 24 plus 13, which pins the play, so a bin of 150 gives 139. The wall battens are 150 - 25 = 125 by the longest row of 950, and the bin battens are 18 + 25 = 43 wide. I leave the captions out of this test, because they join a thickness text to a material name and involve no allowance.

The tally needs its own case because the order differs between the units. Inches are ordered by the text of the width plus 1000, so 12 1/16, 12 1/2 and 12 3/16 come before 12. Millimetres go by the width itself. The same four widths then come out as 304.8, 306.4, 309.6 and 317.5. The new test adds bins of 200 and 200.1 mm, which are one tenth apart and must stay separate rows.

For that test I read each tally width back with ReadLength and compare its steps of a tenth. ReadLength accepts a number with or without the mark, so the check is about the order and the value of the widths and does not depend on how the tally spells them. The sizes in the list lines are compared as literal text, because the header states that the lines carry no mark.

Battens have the sharpest boundary. A bin of 1217 mm needs a piece of 1220 mm with its 3 mm cut, and two such pieces fill a 2440 mm board exactly. If the kerf were 1/8 inch converted to 3.175 mm, the two would need 2440.35 mm and a second board. Making one of the bins 1218 mm wide brings the total to 2441, so two boards are right. In the same way, a bin of 2437 mm still fits on a board alone, while one of 2438 mm must be named in tooLong.

Those cases use the default board, so I also want one plan bought from offers in tenths of a millimetre. A row of two 1217 mm bins gives bin batten pieces of 12200 steps each and a wall batten piece of 24370 steps, counted with the cut. Together they come to 48770 steps, more than one board of 30000 can hold. Two boards of 24400 at 650 cents are therefore the cheapest purchase, at 1300. BoardFaults checks the layout independently and needs no change, because it compares whole steps and does not care about their unit.

Fields with the other unit's mark are worth pinning in both directions. In a millimetre plan, a height of 6" is 152.4 mm and a thickness of 1/2 in is 12.7 mm, so a side is 152.4 by 187.3. In an inch plan, a height of 150 mm is nearest to 5 29/32. A reader that ignored the marks would take the first height as 6 mm and the second as 150 inches, so neither mistake could pass.

Rounding has an exact counterpart to the existing test on halves of odd 64ths. A height of 150.1 mm makes the front 75.05 mm high, which lies halfway between two tenths, and halves go up, so the line says 75.1. The stored unit of 1/8128 inch holds that half exactly, as a tenth of a millimetre is 32 of these units. The expected text therefore does not hang on floating-point noise.

Sizes of zero or less also fall differently in millimetres. With a thickness of 12 mm, a bin 20 wide leaves a back of -4 and a bin 24 wide leaves 0, so Back and Base are marked impossible. The dividers stay possible, at 9 and 13 mm wide, because the play of 13 mm is added back. The message must then name Back and Base but not Dividers, which shows that the flag follows the metric sizes.

All the expected numbers come from the documented allowances and from the formulas that the inch checks already establish, so these tests should hold for the program as it stands. I keep the inch expectations untouched and place the new cases next to their inch counterparts, where a reader can compare the two. The comment at the head of the file should also mention the tenth of a millimetre and the two builders, since it describes how plans are built and how sizes are rounded.

@@ -3,7 +3,8 @@
  * example helpers, reads it against a spec of typed texts through ReadPlan, and checks what the
  * list functions return: captions, "count @ size x size" lines and the impossible flag. Other
  * tests cover the tally of widths, the batten stock plan that lays pieces on boards, rounding to
- * the nearest 64th, and the message that names impossible lists. BoardFaults re-checks a batten
+ * the nearest 64th or tenth of a millimetre, and the message that names impossible lists. Plans
+ * in millimetres are built with MmPlan and MmSpec. BoardFaults re-checks a batten
  * plan with the general layout checker, so the board planner is not trusted to grade itself.
  */
 #include "buying_example.h"
@@ -47,11 +48,36 @@
     return parts;
 }
 
-// The lists of a plan in inches.
+// The lists of a plan in the units of its spec.
 template <typename List> auto ListOf(List list, const SpecTexts& spec, const BinRows& rows) {
     // The list function's own return type is passed through, so this one helper serves the
     // CutListing and the BattenStockListing functions alike.
-    return list(ReadPlan(spec, rows), Units::Inches);
+    return list(ReadPlan(spec, rows), spec.units);
+}
+
+// A plan with the widths of each row in millimetres, stored in inches as the record holds them.
+BinRows MmPlan(const std::vector<std::vector<int64_t>>& rows) {
+    std::vector<std::vector<float>> inches;
+    for (const auto& row : rows) {
+        inches.emplace_back();
+        for (int64_t mm : row)
+            inches.back().push_back(RecordInches(Length::Millimetres(mm)));
+    }
+    return Plan(inches);
+}
+
+// The materials of the example in millimetres: bins 150 high and 200 deep of 12 mm, dividers of
+// 6 mm and battens of 18 mm.
+SpecTexts MmSpec() {
+    SpecTexts spec = ExampleSpec();
+    spec.units = Units::Millimetres;
+    spec.binHigh = "150 mm";
+    spec.binDeep = "200 mm";
+    spec.binThk = "12 mm";
+    spec.divThk = "6 mm";
+    spec.batThk = "18 mm";
+    spec.storedBinHigh = "150 mm";
+    return spec;
 }
 
 void ExpectTally(const std::vector<TallyRow>& tally,
@@ -123,6 +149,27 @@
     EXPECT_EQ(bin.lines, (Lines{"1 @ 1 3/4 x 4 1/2", "2 @ 1 3/4 x 4", "3 @ 1 3/4 x 6"}));
 
     EXPECT_EQ(ImpossibleSizesMessage({dividers, stock.listing, wall, bin}), "");
+}
+
+TEST(CutListExample, ListsInMillimetres) {
+    // One bin of 150, two of 200 and three of 300, in rows of 500 and 950.
+    BinRows rows = MmPlan({{300, 200}, {150, 200, 300, 300}});
+    SpecTexts spec = MmSpec();
+    EXPECT_EQ(ListOf(SidesList, spec, rows).lines, Lines{"12 @ 150 x 188"});
+    EXPECT_EQ(ListOf(FrontsList, spec, rows).lines,
+              (Lines{"1 @ 75 x 150", "2 @ 75 x 200", "3 @ 75 x 300"}));
+    EXPECT_EQ(ListOf(BacksList, spec, rows).lines,
+              (Lines{"1 @ 150 x 126", "2 @ 150 x 176", "3 @ 150 x 276"}));
+    EXPECT_EQ(ListOf(BasesList, spec, rows).lines,
+              (Lines{"1 @ 176 x 126", "2 @ 176 x 176", "3 @ 176 x 276"}));
+    // The height is 150 - 12 - 3 = 135. The width is the bin width less two thicknesses plus 13.
+    EXPECT_EQ(ListOf(DividersList, spec, rows).lines,
+              (Lines{"1 @ 135 x 139", "2 @ 135 x 189", "3 @ 135 x 289"}));
+    EXPECT_EQ(ListOf(BattenStockList, spec, rows).listing.lines, Lines{"1 @ 153 x 2440"});
+    // Wall battens are 25 below the stored height, bin battens 25 above their thickness.
+    EXPECT_EQ(ListOf(WallBattensList, spec, rows).lines, Lines{"2 @ 125 x 950"});
+    EXPECT_EQ(ListOf(BinBattensList, spec, rows).lines,
+              (Lines{"1 @ 43 x 150", "2 @ 43 x 200", "3 @ 43 x 300"}));
 }
 
 // ---- The tally -----------------------------------------------------------------------
@@ -153,6 +200,23 @@
     }
 }
 
+TEST(BinsTally, MillimetresAreOrderedByWidth) {
+    // 12 1/16, 12 1/2 and 12 3/16 come before 12 in inches, but after it in millimetres.
+    BinRows rows = Plan({{12.5f, 12.1875f, 12, 12.0625f},
+                         {12, RecordInches(Length::TenthsOfMm(2001)),
+                          RecordInches(Length::TenthsOfMm(2000))}});
+    const std::vector<std::pair<int, int64_t>> expected = {{1, 2000}, {1, 2001}, {2, 3048},
+                                                           {1, 3064}, {1, 3096}, {1, 3175}};
+    std::vector<TallyRow> tally = BinsTally(rows, Units::Millimetres);
+    ASSERT_EQ(tally.size(), expected.size());
+    for (size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_EQ(tally[i].count, expected[i].first) << "row " << i;
+        // The width is read back and compared in tenths of a millimetre.
+        Length width = ReadLength(tally[i].width, Units::Millimetres);
+        EXPECT_EQ(width.InSteps(Units::Millimetres), expected[i].second) << "row " << i;
+    }
+}
+
 TEST(BinsTally, OrderDoesNotDependOnWhereTheBinsAre) {
     const std::vector<float> widths = {6,     4.5f, 4,  4,  6,      6,     12.0625f, 12.5f,
                                        12.5f, 7,    30, 12, 0.375f, 7.75f, 7.75f,    9};
@@ -424,6 +488,28 @@
     EXPECT_TRUE(plan.fewestBoards());
 }
 
+TEST(BattenStock, MillimetreBoardsLoseThreeMillimetresWithEachPiece) {
+    SpecTexts spec = MmSpec();
+    BinRows halves = MmPlan({{1217, 1217}});
+    // 1220 + 1220 fill a board of 2440, and 1220 + 1221 need two.
+    EXPECT_EQ(ListOf(BattenStockList, spec, halves).listing.lines, Lines{"1 @ 153 x 2440"});
+    EXPECT_EQ(ListOf(BattenStockList, spec, MmPlan({{1217, 1218}})).listing.lines,
+              Lines{"2 @ 153 x 2440"});
+    EXPECT_TRUE(ListOf(BattenStockList, spec, MmPlan({{2437}})).plan.tooLong.empty());
+    EXPECT_EQ(ListOf(BattenStockList, spec, MmPlan({{2438}})).plan.tooLong,
+              std::vector<size_t>{0});
+
+    // Steps are tenths of a millimetre. The wall batten, 2434 + 3 long, takes a second board.
+    BattenStockPlan plan = PlanBattenStock(Parts(ReadPlan(spec, halves)),
+                                           {{24400, 650}, {30000, 900}}, Units::Millimetres);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    EXPECT_EQ(plan.pieces[0].steps, 12200);
+    EXPECT_TRUE(plan.pieces[2].wall);
+    EXPECT_EQ(plan.pieces[2].steps, 24370);
+    EXPECT_EQ(BoardFaults(plan), Faults{});
+    EXPECT_EQ(plan.cost, 2 * 650);
+}
+
 // Realistic plans on boards of 8, 10 and 12 feet, priced or not: every piece is on one
 // board, within the board's own length, or named too long.
 TEST(BattenStock, EveryPlanOnBoardsOfSeveralLengthsPassesTheCheck) {
@@ -476,6 +562,39 @@
     EXPECT_EQ(ListOf(FrontsList, spec, Bins({{1, "10"}})).lines, Lines{"1 @ 3 33/64 x 10"});
 }
 
+TEST(CutListSizes, HalvesOfOddTenthsRoundUp) {
+    SpecTexts spec = MmSpec();
+    spec.binHigh = "150.1 mm";
+    // Half of 150.1 is 75.05, which rounds up to 75.1.
+    EXPECT_EQ(ListOf(FrontsList, spec, MmPlan({{300}})).lines, Lines{"1 @ 75.1 x 300"});
+}
+
+TEST(CutListSizes, AMarkOfTheOtherUnitsIsConverted) {
+    SpecTexts metric = MmSpec();
+    metric.binHigh = "6\"";
+    metric.binThk = "1/2 in";
+    // 6 inches are 152.4 mm and 1/2 inch is 12.7 mm.
+    EXPECT_EQ(ListOf(SidesList, metric, MmPlan({{300}})).lines, Lines{"2 @ 152.4 x 187.3"});
+    EXPECT_EQ(ListOf(BacksList, metric, MmPlan({{300}})).lines, Lines{"1 @ 152.4 x 274.6"});
+
+    SpecTexts inches = ExampleSpec();
+    inches.binHigh = "150 mm";
+    EXPECT_EQ(ListOf(SidesList, inches, Bins({{1, "10"}})).lines, Lines{"2 @ 5 29/32 x 7 1/2"});
+}
+
+TEST(CutListSizes, ImpossibleSizesInMillimetres) {
+    BinRows rows = MmPlan({{20, 24, 300}});
+    CutListing backs = ListOf(BacksList, MmSpec(), rows);
+    EXPECT_EQ(backs.lines, (Lines{"1 @ 150 x -4", "1 @ 150 x 0", "1 @ 150 x 276"}));
+    CutListing bases = ListOf(BasesList, MmSpec(), rows);
+    CutListing dividers = ListOf(DividersList, MmSpec(), rows);
+    // The 13 added to a divider's width keeps the narrow ones above zero.
+    EXPECT_EQ(dividers.lines, (Lines{"1 @ 135 x 9", "1 @ 135 x 13", "1 @ 135 x 289"}));
+    EXPECT_EQ(ImpossibleSizesMessage({backs, bases, dividers}),
+              "Some sizes are zero or less, check the bin sizes and the material thicknesses: "
+              "Back, Base");
+}
+
 TEST(CutListSizes, ImpossibleSizesAreMarkedAndNamed) {
     BinRows rows = Bins({{1, "1"}, {2, "1 1/2"}, {1, "20"}});
     SpecTexts spec = ExampleSpec();
